The memory tests give false entry sizes only to read_all and, for one DEFLATE entry, to copy_reheadered. The streaming reads, the checked stored-byte reads and copy_raw are never given such an archive here. An understated size, an oversized compressed size on a DEFLATE entry, and a lying archive too large to be held in memory at open are not tested either. A buffer sized from a false claim on one of those paths would go unnoticed. Please cover these cases, checking that the entry is refused and, except for read_all on an understated size, that allocations stay bounded.

The tests here make an archive lie about its sizes and then check two things: the call fails, and no single allocation reaches limit. The lie is written into the central directory record of the only entry, where the compressed size sits at +20 and the uncompressed size at +24. What I want to widen is which calls meet such an archive and which kinds of lie they meet.

In HugeDeclaredSizeWithTinyDataFailsWithoutReserving the uncompressed size of a four-byte DEFLATE entry becomes 0xfffffff0, and only read_all is tried on it. The stored variant sets both size fields and again tries only read_all. The re-headered copy is tried on one lying DEFLATE entry. Archive also offers read and read_stored_checked, the latter with or without an InflateScratch, and Writer offers copy_raw. Each of these takes the same untrusted fields, so each could reserve memory from them.

The scratch variant deserves attention. The reader's header says that its buffer is asked for at the entry's declared size, and that an entry is checked whole only when its stored and declared sizes together are at most max_whole_inflate_size, which is 64 MiB. An entry claiming 4294967280 bytes must therefore take the streaming path. If that comparison were lost, a direct read_stored_checked call would request almost 4 GiB, and no test in this file makes that call directly.

I put the three streaming calls in one helper, expect_bounded_read_failures, instead of repeating them in each test. For each call it measures the largest allocation against limit, then runs the call again under EXPECT_THROW. The second run is needed because largest_allocation swallows VelmoraError, as the existing comment says. SCOPED_TRACE names the call, since otherwise a failure inside the helper would not say which of the three was at fault.

The helper ends by expecting was_checked(0) to be false. The header promises true only after a read has found the entry sound, and a later rewrite may then copy the bytes without inflating them. A refused entry that was marked as checked would let the same lie pass on the next copy, so this is a cheap and useful thing to pin down.

I keep copying out of that helper on purpose. A re-headered copy into a MemorySink also measures the sink's growth, and stored bytes may reach the sink before the check fails. For an archive with several megabytes of stored data that growth alone could pass 1 MiB, which would say nothing about trusting a claim. The copy cases therefore stay in ReheaderedCopiesHoldOneBufferWithinTheBound, beside the copy_entry lambda, and use entries whose stored bytes are few.

The opposite lie is missing altogether. If 4 MiB of one repeated byte is deflated and the record then declares 16 bytes, the content outgrows its claim. The documentation of read says that more bytes than declared is an error, and that pieces are at most 64 KiB. Both the failure and the 1 MiB bound therefore follow for the streaming calls. The compressed stream of such content is far smaller than limit, so a re-headered copy can be measured on it too.

For read_all on the understated entry I assert only the failure. Its contract counts inflated bytes against the bounds for a part read whole, which are much larger than 4 MiB, and it does not promise to stop at the declared size before a string has grown. A bound there would be my guess about the implementation, so the comment says why that call is not measured.

The third lie is a huge compressed size on a DEFLATE entry whose uncompressed size is honest. With "tiny" as content, the record then claims 4294967280 stored bytes in an archive of a few hundred bytes at most. The data cannot lie inside the archive, and check_open is documented to refuse exactly that. The existing stored test covers this refusal only with both fields changed together, so a separate DEFLATE test shows that the compressed size alone is enough.

The stored test also gains a raw copy. copy_raw does not inflate anything, so the compressed size is the claim that decides how much it would copy. The writer's header says check_open runs first, so the call itself should throw, although the bytes of a sound entry are written later. I do not try copy_raw on the entry with only a false uncompressed size, because its record still lies inside the archive and a byte-for-byte copy of it is legitimate.

All these archives are opened from memory. A file up to 2 MiB is read whole at open, so a small lying file would mostly repeat the in-memory cases. To reach the reads that go to the file, the archive must be larger than that while its stream remains valid DEFLATE. Ordinary compression of a repeated byte gives a tiny file, so one_entry_archive takes an optional level, and level 0 stores the 4 MiB inside the DEFLATE stream. EXPECT_FALSE(claims.buffered()) guards that premise, so the case cannot quietly turn into a buffered one.

Passing a level means using the longer add_file overload, which also takes a DosDateTime. Its default value is 1980-01-01 and default_deflate_level is 6, which is what the short overload uses unless a DeflateLevelScope says otherwise. Existing callers of one_entry_archive therefore keep getting equivalent archives.

With more places needing the record's offset, I move the signature search into central_record and use rfind instead of find. The directory comes after the entry data, and these archives have one entry, so the last signature is the record even if compressed bytes happen to contain the same four values. With find, such a coincidence would put the false size into the data, and the test would then check corruption instead of a claim. The offsets +20 and +24 are explained once, at that function.

Two inputs show the difference. For the "tiny" DEFLATE entry declaring 0xfffffff0, the present test would pass even if read_stored_checked with a scratch requested 4294967280 bytes; under the new lines that request fails the comparison with 1048576. For 4 MiB declared as 16, nothing is checked at present. Under the new lines a streaming read that collected all 4194304 bytes in one buffer fails the bound, and one that accepted the entry fails EXPECT_THROW. Every existing assertion stays as it is.

@@ -64,10 +64,10 @@
   return largest_request;
 }
 
-std::string one_entry_archive(std::string_view content, Method method) {
+std::string one_entry_archive(std::string_view content, Method method, int level = default_deflate_level) {
   MemorySink sink;
   Writer writer(sink);
-  writer.add_file("entry.bin", content, method);
+  writer.add_file("entry.bin", content, method, DosDateTime{}, level);
   writer.finish();
   return sink.take();
 }
@@ -78,25 +78,79 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Where the central directory record of a one-entry archive starts; +20 is its compressed size,
+// +24 its uncompressed size. The directory follows the entry's data, so the last signature is the
+// record even when the data happens to hold the same four bytes.
+size_t central_record(const std::string& bytes) { return bytes.rfind(std::string("PK\x01\x02", 4)); }
+
+/// Expects every streaming read of entry 0 to fail without an allocation of `limit` bytes, and
+/// the entry not to count as checked afterwards.
+void expect_bounded_read_failures(const Archive& archive) {
+  auto expect_failure = [](const char* call, auto&& f) {
+    SCOPED_TRACE(call);
+    EXPECT_LT(largest_allocation(f), limit);
+    EXPECT_THROW(f(), VelmoraError);
+  };
+  auto drop = [](std::string_view) {};
+  expect_failure("read", [&] { archive.read(0, drop); });
+  expect_failure("read_stored_checked", [&] { archive.read_stored_checked(0, drop); });
+  // The scratch holds a buffer of the declared size for entries small enough to check whole.
+  expect_failure("read_stored_checked with a scratch", [&] {
+    InflateScratch scratch;
+    archive.read_stored_checked(0, drop, &scratch);
+  });
+  EXPECT_FALSE(archive.was_checked(0));
+}
+
 TEST(MemoryTest, HugeDeclaredSizeWithTinyDataFailsWithoutReserving) {
   std::string bytes = one_entry_archive("tiny", Method::Deflate);
-  // With one entry the first central header signature is that entry's record; +24 is its
-  // uncompressed size, +20 its compressed size.
-  size_t central = bytes.find(std::string("PK\x01\x02", 4));
+  size_t central = central_record(bytes);
   put_u32(bytes, central + 24, 0xfffffff0);  // uncompressed size: almost 4 GiB
   Archive archive = Archive::open_memory(bytes);
   EXPECT_LT(largest_allocation([&] { archive.read_all(0); }), limit);
   // largest_allocation swallows VelmoraError, so the failure itself is asserted by a second call.
   EXPECT_THROW(archive.read_all(0), VelmoraError);
+  expect_bounded_read_failures(archive);
 }
 
 TEST(MemoryTest, HugeClaimedStoredSizesFailWithoutReserving) {
   std::string bytes = one_entry_archive("tiny", Method::Stored);
-  size_t central = bytes.find(std::string("PK\x01\x02", 4));
+  size_t central = central_record(bytes);
   put_u32(bytes, central + 20, 0xfffffff0);  // compressed size
   put_u32(bytes, central + 24, 0xfffffff0);  // uncompressed size
   Archive archive = Archive::open_memory(bytes);
   EXPECT_LT(largest_allocation([&] { archive.read_all(0); }), limit);
+  EXPECT_THROW(archive.read_all(0), VelmoraError);
+  expect_bounded_read_failures(archive);
+  // A raw copy inflates nothing, so the compressed size is the claim it would copy by.
+  auto copy_raw = [&] {
+    MemorySink sink;
+    Writer writer(sink);
+    writer.copy_raw(archive, 0);
+  };
+  EXPECT_LT(largest_allocation(copy_raw), limit);
+  EXPECT_THROW(copy_raw(), VelmoraError);
+}
+
+// The compressed size alone is false here: the data it claims cannot lie inside the archive.
+TEST(MemoryTest, HugeClaimedDeflatedSizeFailsWithoutReserving) {
+  std::string bytes = one_entry_archive("tiny", Method::Deflate);
+  put_u32(bytes, central_record(bytes) + 20, 0xfffffff0);
+  Archive archive = Archive::open_memory(bytes);
+  EXPECT_LT(largest_allocation([&] { archive.read_all(0); }), limit);
+  EXPECT_THROW(archive.read_all(0), VelmoraError);
+  expect_bounded_read_failures(archive);
+}
+
+// The opposite lie: the content outgrows its declared size.
+TEST(MemoryTest, UnderstatedSizeFailsWithoutGatheringTheContent) {
+  // 4 MiB, so a buffer holding all of the content would exceed limit (1 MiB).
+  std::string bytes = one_entry_archive(std::string(4 << 20, 'x'), Method::Deflate);
+  put_u32(bytes, central_record(bytes) + 24, 16);
+  Archive archive = Archive::open_memory(bytes);
+  expect_bounded_read_failures(archive);
+  // read_all is bounded by the limits on a whole part, far above 4 MiB, so only its failure is
+  // asserted.
   EXPECT_THROW(archive.read_all(0), VelmoraError);
 }
 
@@ -133,11 +187,26 @@
   EXPECT_LE(copy_entryocation, std::max<uint64_t>(whole, bytes.size()));  // the sink's growth aside
 
   std::string lying = one_entry_archive("tiny", Method::Deflate);
-  put_u32(lying, lying.find(std::string("PK\x01\x02", 4)) + 24, 0xfffffff0);
+  put_u32(lying, central_record(lying) + 24, 0xfffffff0);
   Archive claims = Archive::open_memory(lying);
   // The declared size is 0xfffffff0, so a buffer reserved from it would go far past limit.
   EXPECT_LT(largest_allocation([&] { copy_entry(claims); }), limit);
   EXPECT_THROW(copy_entry(claims), VelmoraError);
+
+  std::string stored = one_entry_archive("tiny", Method::Stored);
+  size_t central = central_record(stored);
+  put_u32(stored, central + 20, 0xfffffff0);
+  put_u32(stored, central + 24, 0xfffffff0);
+  Archive stored_claims = Archive::open_memory(stored);
+  EXPECT_LT(largest_allocation([&] { copy_entry(stored_claims); }), limit);
+  EXPECT_THROW(copy_entry(stored_claims), VelmoraError);
+
+  // 4 MiB declared as 16 bytes; one repeated byte deflates to little, so the sink stays small.
+  std::string understated = one_entry_archive(std::string(4 << 20, 'x'), Method::Deflate);
+  put_u32(understated, central_record(understated) + 24, 16);
+  Archive understated_claims = Archive::open_memory(understated);
+  EXPECT_LT(largest_allocation([&] { copy_entry(understated_claims); }), limit);
+  EXPECT_THROW(copy_entry(understated_claims), VelmoraError);
 }
 
 TEST(MemoryTest, FileEntriesAreStreamedAndCopiedInBoundedChunks) {
@@ -180,6 +249,22 @@
             limit);
   // Entry 1 is deflated.bin; its size shows the copy kept the 16 MiB entry intact.
   EXPECT_EQ(Archive::open_file((dir / "copy.zip").string()).entry(1).uncompressed_size, 16u << 20);
+
+  // A false size in an archive read from its file as well: level 0 stores the 4 MiB inside the
+  // DEFLATE stream, which makes the file too large to be read whole at open.
+  std::string lying = one_entry_archive(std::string(4 << 20, 'x'), Method::Deflate, 0);
+  put_u32(lying, central_record(lying) + 24, 0xfffffff0);
+  std::string lying_path = (dir / "lying.zip").string();
+  {
+    FileSink sink(lying_path);
+    sink.write(lying);
+    sink.close();
+  }
+  Archive claims = Archive::open_file(lying_path);
+  EXPECT_FALSE(claims.buffered());
+  EXPECT_LT(largest_allocation([&] { claims.read_all(0); }), limit);
+  EXPECT_THROW(claims.read_all(0), VelmoraError);
+  expect_bounded_read_failures(claims);
   std::filesystem::remove_all(dir);
 }
 
